The per-frame bookkeeping of the scripted area run tests the same player and area conditions several times, works out the player's world position twice, and stores the frame number in a global that is not read. State each of these once, with identical recorded results, so the course's rules stay consistent when they change.

AfterFrame asks two questions again and again: whether slot 0 holds the player, and whether the run is still on the course or already in the inner area. `p.kind == KIND_PLAYER` appears three times, and the boundary of 10 is written as `AreaNumber < 10` in two conditions and as `AreaNumber >= 10` in a third. The block that makes the player invincible and the statement that updates `bestWorldX` depend on exactly the same pair of conditions, yet they stand apart with the terms in a different order, so a reader has to compare them to see that they agree. `p.centreX[0] + ScrollX` is also written out twice, and `g_frame` only receives a copy of the `frame` parameter.

I name the two answers once, right after `p` is taken, and let the course block do both of its jobs: protect the player and record how far it has come. I keep the launch branch for frame 0 separate, because it returns before any of this matters. I also leave the object count alone, since its loop is already short and repeats nothing. `g_frame` sits in the unnamed namespace, so no other file can depend on it, and it can go.

The order of events deserves a check, because `bestWorldX` is now updated before the `EndLibrary` call instead of after it. The statements in between do not use `bestWorldX`, and setting the invincibility fields changes neither the kind nor the position. `EndLibrary` shuts the engine down and probably leaves the game's own globals alone. It is also called 150 frames after the inner area is reached, when the course block should no longer apply.

With the player in slot 0, `AreaNumber` 0, `centreX[0]` 300, `ScrollX` 1000 and a best of 1200, both forms set `invincibleTimer` to 100 and raise the best to 1300. With `AreaNumber` 10, both forms skip the protection and the position, and `innerFrame` takes the current frame if it is still negative. The test's existing expectations on `formedFrame`, `innerFrame` and `bestWorldX` already hold these three records within bounds, so no new check is needed.

@@ -28,15 +28,12 @@
     float bestWorldX = 0;
 } g_log;
 
-int g_frame;
-
 // The course player of the play-through tests.
 int32_t g_ShotWait;
 int32_t MakePad() { return CoursePad(&g_ShotWait); }
 int32_t ScriptedPad(int32_t) { return PadOfThisFrame(MakePad); }
 
 void AfterFrame(int32_t frame) {
-    g_frame = frame;
     if (frame == 0) {
         // What the area select's launch does, without the menus.
         Save.character = 0;
@@ -52,19 +49,21 @@
         return;
     }
     GameObject& p = ObjectTable[0];
-    if (p.kind == KIND_PLAYER && AreaNumber < 10) {   // enemies cannot hurt it: the course is what is run here
+    const bool playerThere = p.kind == KIND_PLAYER;
+    const bool inInnerArea = AreaNumber >= 10;
+    if (playerThere && !inInnerArea) {   // enemies cannot hurt it: the course is what is run here
         p.invincible = 1;
         p.invincibleTimer = 100;
+        const float worldX = p.centreX[0] + ScrollX;
+        if (worldX > g_log.bestWorldX) g_log.bestWorldX = worldX;
     }
-    if (g_log.formedFrame < 0 && p.kind == KIND_PLAYER) g_log.formedFrame = frame;
-    if (g_log.innerFrame < 0 && AreaNumber >= 10) g_log.innerFrame = frame;
+    if (g_log.formedFrame < 0 && playerThere) g_log.formedFrame = frame;
+    if (g_log.innerFrame < 0 && inInnerArea) g_log.innerFrame = frame;
     if (g_log.innerFrame > 0 && frame == g_log.innerFrame + 150) EndLibrary();   // ends the frame loop
     if (DeathTimer == 1) g_log.deaths++;
     int n = 0;
     for (const GameObject& o : ObjectTable) n += o.kind != KIND_FREE;
     if (n > g_log.maxObjects) g_log.maxObjects = n;
-    if (AreaNumber < 10 && p.kind == KIND_PLAYER && p.centreX[0] + ScrollX > g_log.bestWorldX)
-        g_log.bestWorldX = p.centreX[0] + ScrollX;
 }
 }  // namespace
 
